Escaping a text for the trace or for a terminal rebuilds it one character at a time, even when nothing in it needs escaping. A clean text bound for a terminal is still copied in full before it is written, and each trace field is built in a string of its own and then copied into its line. Clean texts are the usual case, so this is mostly wasted work. Stretches that need no escaping should be taken whole, clean terminal lines should be written without a copy, and trace fields should go straight into their line. The output must stay the same, byte for byte.

The escaping gives the right bytes today, so what I am fixing is wasted work and not a wrong result. `Escape` takes a text, asks `Utf8SequenceLength` for the next sequence, decides what to do with it, and appends it to a new string. An ordinary letter goes through the whole loop body and ends in `escaped += sequence`, which appends one or two bytes for Latin or Cyrillic text. That is one append per character for a text that comes out unchanged.

The callers add to the cost. `WriteShownLine` calls `EscapeForTerminal` whenever the stream is a terminal, so it allocates and fills a complete copy before it knows whether any character needs escaping. `WriteTrace` and `TraceView::SetLabel` build their line in one string, receive the escaped field in a second string from `EscapeTraceField`, and then append the second to the first.

The usual text is clean. The labels are Russian phrases with figures spliced in, and the error texts are short sentences. Only a typed text that is quoted back in a message is likely to carry a control character or a broken byte. The common path should therefore be the cheap one, and the careful path should run only where a character really needs it.

The central question is how much of the text, from its start, can be written as it is. I give that question its own helper, `PlainPrefixLength`, which walks over valid sequences and stops at the first thing that needs escaping. It stops at a byte that begins no valid sequence, at a control character, and, for the trace, at a backslash, tab, line feed or carriage return. For a terminal those four are passed over, because they stay as they are there.

The order of the checks matters. Tab, line feed and carriage return are below 0x20, so `IsControl` is probably true for them as well. The present code tests for the four named characters first and only then calls `IsControl`, which is what keeps a tab a tab on a terminal. The new helper keeps that order: if `HasTraceName` is true, the `trace` flag alone decides, and `IsControl` is asked only about the other characters. If the two tests were swapped, line feeds on a terminal would turn into hexadecimal escapes.

With that helper, the loop becomes `AppendEscaped`. It appends the plain stretch in one piece, and when that stretch is empty it handles exactly one item, which is either an invalid byte or one sequence that needs escaping. The branch for a zero length stays as it is. Below it, a sequence can only be a named character in the trace or a control character, so the branches that copied a character unchanged have no purpose any more. Each pass removes at least one byte from `text`, so the loop ends.

`AppendEscaped` writes into a string that the caller supplies. This lets `WriteTrace` put the field directly behind the kind and the tab, without a temporary string. It reserves room for the present contents plus the length of the text, which is enough for a clean field, and a field with escapes grows the string as it does today. `EscapeTraceField` and `EscapeForTerminal` keep their signatures and become small wrappers that start from an empty string, so the existing tests of both functions still compile and should get the same strings.

`TraceView::SetLabel` repeats what `WriteTrace` does, with the label name as an extra field in front. I let it build "label", a tab and the label name, and pass that as the kind. `WriteTrace` then adds the second tab and the escaped text, so the line has the same three fields in the same order. The short prefix is copied once more, but the label text, which is normally the longer part, is no longer copied from a temporary string.

For a terminal, `WriteShownLine` now compares the plain prefix with the size of the text and builds an escaped copy only when the prefix is shorter. Otherwise it passes the original view to `WriteLine`. A text that does need escaping has its clean start scanned twice, which I accept because that case is rare and the scan is linear. I considered writing the pieces to the stream one after another to avoid even that copy, but a line would then be split over several writes, and I prefer to keep one `WriteLine` per line.

Take the label text "Фокусное расстояние", which has 19 characters in 37 bytes. Today it causes 19 separate appends, followed by a copy into the trace line or a write of the copy to the terminal. With the new code the prefix length is 37, so the trace line gets the text in one append, and a terminal gets the original view with no copy at all.

Now take "a", an ESC byte and "[2Jb" on a terminal. Today the loop appends "a", then `\x1B`, then the four characters "[", "2", "J" and "b" one by one. The new code appends "a", then `\x1B`, then "[2Jb" in one piece, and both give `a\x1B[2Jb`. For "a", a tab and "b", the trace still gives `a\tb` with a backslash and the letter t, while on a terminal the prefix covers all three bytes and the tab goes out untouched.

The tests should pin the output, since the output must not move. Useful cases are an empty text, a text that begins or ends with an escape, two escapes in a row, a multi-byte letter directly before an invalid byte, and a cut-off sequence at the end. Each should be checked in both forms, because the four named characters are the only place where the trace and the terminal differ. A trace line for a label is also worth checking as a whole, so that the two tabs stay where other tools expect them.

@@ -50,12 +50,36 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// The characters that have a name in the trace: \\, \t, \n and \r.
+bool HasTraceName(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the longest start of `text` that needs no escaping.
 // `trace`: whether \\, \t, \n and \r get their names (the trace) or
 // stay as they are (a terminal).
-std::string Escape(std::string_view text, bool trace) {
-  std::string escaped;
-  escaped.reserve(text.size());
+std::size_t PlainPrefixLength(std::string_view text, bool trace) {
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const std::string_view rest = text.substr(plain);
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) break;
+    const bool escape = HasTraceName(rest[0]) ? trace : IsControl(rest.substr(0, length));
+    if (escape) break;
+    plain += length;
+  }
+  return plain;
+}
+
+// Appends `text` to `escaped`, each stretch that needs no escaping in one
+// piece; `trace` as above.
+void AppendEscaped(std::string& escaped, std::string_view text, bool trace) {
+  escaped.reserve(escaped.size() + text.size());
   while (!text.empty()) {
+    const std::size_t plain = PlainPrefixLength(text, trace);
+    if (plain > 0) {
+      escaped += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text);
     if (length == 0) {
       AppendHexByte(escaped, static_cast<unsigned char>(text[0]));
@@ -65,39 +89,40 @@
     const std::string_view sequence = text.substr(0, length);
     text.remove_prefix(length);
     const char c = sequence[0];
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
-      if (!trace) {
-        escaped += c;
-      } else if (c == '\\') {
-        escaped += "\\\\";
-      } else {
-        escaped += '\\';
-        escaped += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-      }
-    } else if (IsControl(sequence)) {
+    // Only a named character of the trace or a control gets here.
+    if (HasTraceName(c)) {
+      escaped += '\\';
+      escaped += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    } else {
       for (const char b : sequence) AppendHexByte(escaped, static_cast<unsigned char>(b));
-    } else {
-      escaped += sequence;
     }
   }
-  return escaped;
 }
 
 void WriteTrace(CheckedStream& stream, std::string_view kind, std::string_view text) {
   std::string line(kind);
   line += '\t';
-  line += EscapeTraceField(text);
+  AppendEscaped(line, text, true);
   stream.WriteLine(line);
 }
 
 }  // namespace
 
-std::string EscapeTraceField(std::string_view text) { return Escape(text, true); }
+std::string EscapeTraceField(std::string_view text) {
+  std::string escaped;
+  AppendEscaped(escaped, text, true);
+  return escaped;
+}
 
-std::string EscapeForTerminal(std::string_view text) { return Escape(text, false); }
+std::string EscapeForTerminal(std::string_view text) {
+  std::string escaped;
+  AppendEscaped(escaped, text, false);
+  return escaped;
+}
 
 void WriteShownLine(CheckedStream& stream, std::string_view text) {
-  if (stream.IsTerminal()) {
+  // A text with nothing to escape is written without a copy.
+  if (stream.IsTerminal() && PlainPrefixLength(text, false) < text.size()) {
     stream.WriteLine(EscapeForTerminal(text));
   } else {
     stream.WriteLine(text);
@@ -115,11 +140,9 @@
 }
 
 void TraceView::SetLabel(ResultLabel label, std::string text) {
-  std::string line = "label\t";
-  line += LabelName(label);
-  line += '\t';
-  line += EscapeTraceField(text);
-  out_.WriteLine(line);
+  std::string kind = "label\t";
+  kind += LabelName(label);
+  WriteTrace(out_, kind, text);
 }
 void TraceView::ShowPrompt(std::string_view text) { WriteTrace(out_, "prompt", text); }
 void TraceView::ShowMathError(std::string_view text) { WriteTrace(out_, "box", text); }
